The movement cases in the browser tests look only at the first list line, the bar row and the counter. A scroll or page step that draws later lines wrongly, or leaves a second bar below the first, would pass. The games in these cases are also all available, so the table says nothing about how an unavailable game looks once scrolling or paging brings it in. Each case should check every game on the page and that no stray bar remains. The table should also cover unavailable games, both under the bar and away from it.

The body of PositionAndCounter fills the database with addnumbered, plays the presses in a single run, and then compares four things: listline(2) with toptitle, barrow() with row, counter() with the expected text, and the number of keys left with zero. These checks pin down the position well, but they read very little of the list itself. The title on row 2 is the only title any case compares.

That matters because scrolling and paging are the moments when the list is drawn anew. If PgUp drew row 2 correctly and then repeated or skipped a game on row 3, PgUpGoesBackTwentyOne would still pass. It expects "Game 042" on the first line, the bar on row 5 and "0046/0100", and a wrong title on row 3 touches none of these.

The bar check has a similar limit. barrow() goes down from row 2 and returns the first row whose column 1 has a bar colour. A leftover bar above the real one therefore fails the case, but a leftover bar below it goes unnoticed. A case that ends with the bar high on the page is the weakest here: with the bar on row 5, a second bar on row 12 would still give 5.

The third gap is availability. addnumbered makes every game available, and movecase has no way to say otherwise. So the table cannot express that the bar lands on an unavailable game through PgDn, or that such a game comes into view through PgUp while the bar is elsewhere. These steps probably take other paths through the drawing code than a plain Down within the page, so they deserve cases of their own.

I give movecase one more member, unavailable, which holds the index of a game and defaults to -1. It stands last, so the present rows stay as they are and keep their meaning. The body sets availslot to 'n' for that game before browse runs. A separate test for each unavailable situation would also work, but it would repeat the setup and the position checks that the table already shares.

The page check needs the index of the game on row 2. I could parse it out of toptitle, but the counter and the bar row already determine it: the selected index is the counter minus one, and the bar stands row - 2 lines below the top. For PgUpGoesBackTwentyOne that is 45 - 3 = 42, which agrees with "Game 042". Deriving it this way also ties the three expected values of a row together, because a table row that contradicts itself now fails on its first line.

From that index, expectpage goes through the games up to the end of the table or 21 lines, whichever comes first. It compares each title with the text that addnumbered makes, so a repeated, skipped or misplaced game fails with its row number in the message. In the PgUpGoesBackTwentyOne example, the present body accepts anything on rows 3 to 22, while the new one requires "Game 043" on row 3 and so on to "Game 062" on row 22. I stop at the last game and do not compare the lines below it.

For colours I treat the bar line and the other lines differently. On the bar line, column 1 must have unavailablebar when the selected game is the unavailable one, and highlight otherwise. On the other lines I read the attribute of the first letter instead of column 1, because the blanks beside a title can keep another colour until the bar has passed over them. I only ask whether that letter has unavailableattr, and this must be true for the unavailable game and false for the others. I do not fix the exact colour of an available title, since these cases are about telling the two kinds apart.

The stray bar gets its own loop over rows 2 to 22, where only the expected row may have a bar colour. It runs over the whole list area and not just over the lines with games, so a bar left below a short list is caught as well. For the empty table the expected row is 0, so the loop demands that no row shows a bar.

The empty table also deserves a look in the index arithmetic. Its counter is "0000/0000", so the selected index becomes -1 and the derived top becomes 1. The end of the page is then min(0, 22), which is 0, and the loop does not run. No special branch is needed.

The new rows reuse movements whose positions follow from the cases beside them. With game 45 unavailable, three PgDn, three Down and one PgUp end on row 5 with "0046/0100", and the bar must show 0x4C instead of 0x4E. With game 0 unavailable, 25 Down, 12 Up and one PgUp leave the bar on row 10, while game 0 returns on row 2 and its letters must have 0x1C. The present table can state neither expectation. The remaining rows do the same for Down and Up scrolling, for PgDn, and for a bar that leaves the game within the page.

One thing needs care when someone adds a row later: the named game has to be on the final page, because expectpage looks at nothing else. In all the new rows it is, either under the bar or on another line. The opening comment also has to follow, since it describes the test body as comparing only the top title, the bar row and the counter. I expect the program to satisfy all of this as it stands, so any failure would point to a real drawing fault.

@@ -2,9 +2,12 @@
  * Checks how the bar and the list move together, how lines are recoloured when the bar leaves
  * them, and when the start-up callback of browse runs. The movement cases are a table: each gives
  * a number of games and key presses, and one test body compares the top title, bar row and
- * counter. The list shows 21 games on rows 2 to 22, and the counter is the selected index plus
- * one.
+ * counter, then the title and colour of every game on the page. A case can also make one game
+ * unavailable. The list shows 21 games on rows 2 to 22, and the counter is the selected index
+ * plus one.
  */
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "browserfixture.h"
@@ -24,6 +27,7 @@
     const char* toptitle;                      // on the first list line
     int row;                                   // of the bar; 0 when none shows
     const char* counter;
+    int unavailable = -1;                      // index of a game on the final page; -1 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const movecase& c) { return out << c.name; }
@@ -47,13 +51,61 @@
     {"DownAtTheVeryEndDoesNothing", 100, {{pgdn, 5}, {down, 2}}, "Game 079", 22, "0100/0100"},
     {"PgUpKeepsTheRow", 100, {{down, 25}, {up, 12}, {pgup, 1}}, "Game 000", 10, "0009/0100"},
     {"PgUpGoesBackTwentyOne", 100, {{pgdn, 3}, {down, 3}, {pgup, 1}}, "Game 042", 5, "0046/0100"},
+    // From here on the last number is the unavailable game: under the bar where it is the counter
+    // less one, on another line of the page otherwise.
+    {"DownLeavesAnUnavailableGame", 10, {{down, 3}}, "Game 000", 5, "0004/0010", 2},
+    {"DownScrollsToAnUnavailableGame", 100, {{down, 21}}, "Game 001", 22, "0022/0100", 21},
+    {"DownScrollsPastAnUnavailableGame", 100, {{down, 22}}, "Game 002", 22, "0023/0100", 21},
+    {"UpScrollsBackToAnUnavailableGame", 100, {{down, 25}, {up, 21}}, "Game 004", 2, "0005/0100", 4},
+    {"PgDnSelectsAnUnavailableGame", 100, {{pgdn, 1}}, "Game 021", 2, "0022/0100", 21},
+    {"PgDnShowsAnUnavailableGame", 100, {{pgdn, 1}}, "Game 021", 2, "0022/0100", 30},
+    {"PgUpSelectsAnUnavailableGame", 100, {{pgdn, 3}, {down, 3}, {pgup, 1}}, "Game 042", 5, "0046/0100", 45},
+    {"PgUpShowsAnUnavailableGame", 100, {{down, 25}, {up, 12}, {pgup, 1}}, "Game 000", 10, "0009/0100", 0},
 };
 
-class movement : public browserscreen, public ::testing::WithParamInterface<movecase> {};
+// The title that addnumbered gives the game of this index.
+std::string numberedtitle(int index) {
+    char title[24];
+    std::snprintf(title, sizeof title, "Game %03d", index);
+    return title;
+}
+
+class movement : public browserscreen, public ::testing::WithParamInterface<movecase> {
+protected:
+    // The colour of the first letter; the blanks beside a title can have another.
+    unsigned char titleattr(int row) const {
+        std::size_t first = screen.text(row, 1, 38).find_first_not_of(' ');
+        if (first == std::string::npos) return 0;
+        return screen.attr(1 + static_cast<int>(first), row);
+    }
+
+    // barrow stops at the first bar it finds, so a second one below it needs a look at every row.
+    void expectonlybar(int expected) const {
+        for (int row = 2; row <= 22; ++row) {
+            unsigned char a = screen.attr(1, row);
+            EXPECT_EQ(a == highlight || a == unavailablebar, row == expected) << "row " << row;
+        }
+    }
+
+    // The games of the page in order, with the one of index top on row 2.
+    void expectpage(int top, const movecase& c) const {
+        const int end = std::min(c.games, top + 21);
+        for (int index = top; index < end; ++index) {
+            const int row = 2 + index - top;
+            EXPECT_EQ(listline(row), numberedtitle(index)) << "row " << row;
+            if (row == c.row) {
+                EXPECT_EQ(screen.attr(1, row), index == c.unavailable ? unavailablebar : highlight);
+            } else {
+                EXPECT_EQ(titleattr(row) == unavailableattr, index == c.unavailable) << "row " << row;
+            }
+        }
+    }
+};
 
 TEST_P(movement, PositionAndCounter) {
     const movecase& c = GetParam();
     addnumbered(c.games);
+    if (c.unavailable >= 0) gamedb.options[c.unavailable][availslot] = 'n';
     std::vector<int> codes;
     // All presses join one list for a single run, because a new run would start from the first
     // game again.
@@ -66,6 +118,10 @@
     EXPECT_EQ(barrow(), c.row);
     EXPECT_EQ(counter(), c.counter);
     EXPECT_EQ(screen.keysleft(), 0u);
+    expectonlybar(c.row);
+    // The counter gives the selected game, and the bar row how far below the top it stands.
+    const int selected = std::stoi(c.counter) - 1;
+    expectpage(selected - (c.row - 2), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, movement, ::testing::ValuesIn(movecases),
